The rotation settings are meant to be applied again whenever tuning changes. For the feelers, though, the tests only confirm that a repeated application draws a new seed offset. Please cover a feeler whose existing settings change after creation, with the other feelers keeping theirs. Also cover a shell whose settings are applied while no snail is given. Otherwise live tuning could break unnoticed.

The feelers' check on a second application ends with an EXPECT_NE between the new m_Seed.y and the earlier one. That proves the random draw happens again and says nothing about the other settings. If ApplyRotationSettings drew fresh offsets but kept the old frequency, scale and strength, that check would still pass, although tuning a feeler in a running program would have no effect. The shell is better covered: its frequency is expected to become 1.7 and its strength 0.1 * 10 / 40 = 0.025. However, that application passes a snail.

For the feelers I want a separate test that starts from an untouched tree. CreateRotations then makes the keys with their defaults, and the later assignments go to leaves that already exist. This matters because writing the keys before creation only shows that they are read once. I change all four settings of Snail_bone_us_lt01 and check first that its frequency is still 0.3, since assigning through Tuned notifies nobody. After the application, its frequency should be 0.9, its scale 0.004, and its y and z amplitudes 3.

I choose 0 for the changed seed because it gives an exact expectation: both offsets must become 0. With a non-zero seed I could only check a range or a difference, which is weaker. Looping over kFeelerBones instead of looking at one bone also catches a value written to the wrong feeler, because the other seven must still have 0.3, 0.0001 and 1. I leave their offsets unchecked in this test, since each application redraws them. The loop also expects one modifier per bone, so an application that hung a second rotation on the object would fail.

For the shell, the interface says that its settings do nothing without a snail, since there is no speed to scale the strength by. The existing shell test already ends in a useful state, so I continue from there instead of building the scene again. I set the strength to 0.2 and the frequency to 0.4, then apply with a null snail. The rotation must keep 0.025 and 1.7. An implementation that took the strength unscaled would give 0.2 here, and one that treated the missing snail as standing still would give 0.

Keeping the old values could also mean that the new ones are lost, so I apply once more with the snail, which still moves at 10 of 40. The strength must then be 0.2 * 10 / 40 = 0.05 and the frequency 0.4. All these expectations rest on documented behaviour, so the program itself needs no change. I use EXPECT_FLOAT_EQ for the tuned numbers and an exact comparison only for the zero offsets, because a seed of 0 should leave no rounding error.

@@ -102,6 +102,33 @@
   EXPECT_NE(modifiers.m_RotationModifiers.at("Snail_bone_us_lt01")->m_Seed.y, before);
 }
 
+TEST_F(SceneModifiersTest, AChangedSettingReachesItsFeelerAtTheNextApplication) {
+  // The keys are made with their defaults here, so the assignments below change existing leaves.
+  modifiers.CreateRotations(*scene, tuning, nullptr);
+  const std::string changedBone = "Snail_bone_us_lt01";
+  Tuned("RotationModifier." + changedBone + ".Frequency") = 0.9f;
+  Tuned("RotationModifier." + changedBone + ".Scale") = 0.004f;
+  Tuned("RotationModifier." + changedBone + ".Seed") = 0.0f;
+  Tuned("RotationModifier." + changedBone + ".Strength") = 3.0f;
+  EXPECT_FLOAT_EQ(modifiers.m_RotationModifiers.at(changedBone)->m_Frequency.y, 0.3f) << "not applied yet";
+
+  modifiers.ApplyRotationSettings(tuning, nullptr);
+  for (const char* bone : CSceneModifiers::kFeelerBones) {
+    SCOPED_TRACE(bone);
+    const CNoiseRotation& r = *modifiers.m_RotationModifiers.at(bone);
+    const bool changed = bone == changedBone;
+    EXPECT_FLOAT_EQ(r.m_Frequency.y, changed ? 0.9f : 0.3f);
+    EXPECT_FLOAT_EQ(r.m_Scale.z, changed ? 0.004f : 0.0001f);
+    EXPECT_FLOAT_EQ(r.m_Amplitude.y, changed ? 3.0f : 1.0f);
+    EXPECT_FLOAT_EQ(r.m_Amplitude.z, changed ? 3.0f : 1.0f);
+    if (changed) {
+      EXPECT_EQ(r.m_Seed.y, 0.0f) << "the offsets drawn at creation are gone";
+      EXPECT_EQ(r.m_Seed.z, 0.0f);
+    }
+    EXPECT_EQ(scene->FindObject(bone)->GetModifierCount(), 1u) << "no second rotation";
+  }
+}
+
 TEST_F(SceneModifiersTest, TheShellWobblesInProportionToTheSnailsSpeed) {
   Tuned("RotationModifier.Snail_bone_shell01.Strength") = 0.03f;
   SnailController snail;
@@ -139,6 +166,17 @@
   modifiers.ApplyRotationSettings(tuning, &snail);
   EXPECT_FLOAT_EQ(strength.y, 0.025f);
   EXPECT_FLOAT_EQ(modifiers.m_pShellRotation->m_Frequency.x, 1.7f);
+
+  // Without a snail there is no speed to scale by: the shell keeps the settings it has, and takes
+  // the changed ones when they are applied with the snail again, 0.2 * 10 / 40 = 0.05.
+  Tuned("RotationModifier.Snail_bone_shell01.Strength") = 0.2f;
+  Tuned("RotationModifier.Snail_bone_shell01.Frequency") = 0.4f;
+  modifiers.ApplyRotationSettings(tuning, nullptr);
+  EXPECT_FLOAT_EQ(strength.y, 0.025f);
+  EXPECT_FLOAT_EQ(modifiers.m_pShellRotation->m_Frequency.x, 1.7f);
+  modifiers.ApplyRotationSettings(tuning, &snail);
+  EXPECT_FLOAT_EQ(strength.y, 0.05f);
+  EXPECT_FLOAT_EQ(modifiers.m_pShellRotation->m_Frequency.x, 0.4f);
 }
 
 TEST_F(SceneModifiersTest, AMissingBoneIsLoggedAndGetsNoRotation) {
